The save record fuzz target proves an input line whose proof is "P", but it never puts any save on the list of open saves beside the key. The start's sweep acts only on saves that list holds, so the put-back of a leftover's edit is out of reach, and the final check still accepts a replaced target for a save that was never open. Let an input line also say that its save is open, or was open and is over, and accept a replaced target only for an open save. Lines with "P" keep their proof and stay unlisted.

The sweep in SafeFile::removeLeftovers does not act on a recorded save merely because its line carries a valid proof. SaveRecord keeps a second file beside the key, named by cOPEN_FILE_NAME, with a "+" line when a save is noted and a "-" line when it is over, and readOpen returns only the saves that this list holds. The fuzz target handles just the first half of that rule. withProofs turns a "P" into a real HMAC, and nothing in the target writes the open list.

This leaves two gaps. The first is reach: with no save open, every marked leftover counts as unknown, and by the sweep's documented rules an unknown one never touches its target. The branch that puts an edit back is therefore probably never run. The second is strength: pilotWritten becomes true as soon as any proven save names the digest of "pilot", so the last check would accept "edit" in Config.jsn even for a save the list never held. That is exactly the mistake the list exists to prevent.

Take an input line of the form "<kind> P <words>" whose words name the digest of "pilot" as written. Today the line is proven, pilotWritten is true, and the check passes whether Config.jsn holds "pilot" or "edit". With the stricter condition its mark is 'P', pilotWritten stays false unless an open save names the same digest, and only "pilot" passes. If the same line has "O" in place of "P", today it gets no proof and parse skips it. Afterwards it is proven and listed as open, so the sweep may put the edit back and "edit" becomes an acceptable result. With "C" the list holds the proof opened and then closed, and "pilot" is again the only acceptable result.

I keep "P" with its present meaning instead of making it open as well. Inputs already collected with "P" keep the same record text, and a proven line that the list does not know is a state worth testing in its own right: it is what an old line copied back into the record looks like. Two further letters fit the existing syntax, and a mutation of one byte moves a line from one state to another.

withProofs has to hand back which proof got which mark, so it fills a map from proof to letter. Two lines with the same words have the same proof, because the HMAC covers the words and not the mark. They may still carry different letters, and then the last one wins in the map. Since the list is built from the map afterwards, and not while the lines are being read, both lines get the same state and the list never contradicts what the check believes.

I build the list from entries.saves, the saves that parse accepted, and not from every line that received a proof. A short line such as "a O " would otherwise add a proof of 64 digits for a few bytes of input, and a large input could push the list past cOPEN_MAX_SIZE. A "-" line beyond that limit might go unread, and the target would then trap on a fault of its own making. An accepted save line already carries its proof and two digests, so the list stays modest next to the record.

The lookup uses at(), which throws when a save comes back with a proof that the target never gave. I want that to stop the run, because a line accepted without a proof from withProofs would mean that parse let an unproven line through. In openSaves I also compare what readOpen returns with the marks: each save in it must be marked 'O'. This tests the filter directly, even for an input whose leftovers never lead to a change at the target.

The list's place matters too. The key now lies directly beside the data folder under a name of its own, whereas the list has a fixed name. Fuzz processes whose data folders share a parent would therefore write over each other's list. I give each process a folder named after its data folder with ".config" appended, and keep both files there under the names SaveRecord declares for them. I take "beside the key" to mean the same folder, which still has to be checked against the implementation.

The exit handler then has two files and the folder to remove. The folder's path is allocated once and never destroyed, so the handler can still read it whatever the order of static destruction. The folder outlives single inputs, so the key is made once per process, while the list is written afresh for each input before the sweep runs. I check that this write succeeds, because a list that silently failed to appear would bring back today's lack of reach.

After the sweep I also call closeEnded with the open saves, which is the step its header describes as following a sweep. It appends to the list and looks at each temporary's path, so it deserves arbitrary recorded names as input. I make no claim about which saves it closes: that depends on whether a writer still runs and on how a missing path is judged, and a wrong guess there would give false alarms.

What the target should pin down is one-sided on purpose: no save outside the open list may change Config.jsn. It does not demand that an open save does change it, since the sweep may have other reasons to hold back. For the same reason a run cannot show by itself that the put-back is reached. That needs a seed with an "O" line that names the digest of "pilot" and a properly marked temporary, and a look at coverage.

@@ -1,8 +1,10 @@
 // The record of the program's own saves, as a file in the data folder: any bytes there are read,
 // compacted and swept by without a crash, and a marked leftover whose record line came from the
 // input never replaces the file at its target nor removes bytes that stood there. A line whose
-// proof is "P" gets this installation's proof, so that the input reaches what proven lines do;
-// then too the target is replaced only by a leftover's edit while it holds what the line says was
+// proof is "P", "O" or "C" gets this installation's proof, so that the input reaches what proven
+// lines do. The letter also says what the list of open saves beside the key holds of the save:
+// "P" nothing, "O" that it is open, "C" that it was open and is over. Only for an open save is
+// the target replaced, and then only by a leftover's edit while it holds what the line says was
 // written.
 #include "base/FileDigest.h"
 #include "base/SafeFile.h"
@@ -15,8 +17,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,8 +37,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
-// The input with every "<kind> P <words>" line proven under the key.
-std::string withProofs(const std::string& input, const QByteArray& key)
+// The letter ('P', 'O' or 'C') that the input gave with each proof; the last one counts.
+using Marks = std::map<std::string, char>;
+
+// The input with every "<kind> <letter> <words>" line proven under the key.
+std::string withProofs(const std::string& input, const QByteArray& key, Marks* marks)
 {
     std::string text;
     size_t begin = 0;
@@ -43,14 +50,16 @@
         end = end == std::string::npos ? input.size() : end + 1;
         std::string line = input.substr(begin, end - begin);
         const size_t space = line.find(' ');
-        if (space != std::string::npos && line.compare(space, 3, " P ") == 0) {
+        const std::string mark = space == std::string::npos ? std::string() : line.substr(space, 3);
+        if (mark == " P " || mark == " O " || mark == " C ") {
             const bool ended = line.back() == '\n';
             const std::string words = line.substr(0, space) + line.substr(space + 2, line.size() - space - 2 - ended);
-            line = line.substr(0, space) + " "
-                   + QMessageAuthenticationCode::hash(QByteArray::fromStdString(words), key, QCryptographicHash::Sha256)
-                         .toHex()
-                         .toStdString()
-                   + line.substr(space + 2);
+            const std::string proof =
+                QMessageAuthenticationCode::hash(QByteArray::fromStdString(words), key, QCryptographicHash::Sha256)
+                    .toHex()
+                    .toStdString();
+            (*marks)[proof] = mark[1];
+            line = line.substr(0, space) + " " + proof + line.substr(space + 2);
         }
         text += line;
         begin = end;
@@ -58,15 +67,49 @@
     return text;
 }
 
+// A file in the folder that stands for the configuration folder: beside the data folder, this
+// process's own, made at the first call and removed at exit.
+std::string configFile(const char* name)
+{
+    // Never destroyed, so that the exit handler can still read it.
+    static const std::string& folder = *[] {
+        char cwd[4096];
+        auto* path = new std::string(std::string(::getcwd(cwd, sizeof cwd) ? cwd : "/tmp") + ".config");
+        ::mkdir(path->c_str(), 0700);
+        std::atexit([] {
+            ::unlink(configFile(SaveRecord::cKEY_FILE_NAME).c_str());
+            ::unlink(configFile(SaveRecord::cOPEN_FILE_NAME).c_str());
+            ::rmdir(configFile("").c_str());
+        });
+        return path;
+    }();
+    return folder + "/" + name;
+}
+
 std::string keyFile()
 {
-    static const std::string path = [] {
-        char cwd[4096];
-        const std::string file = std::string(::getcwd(cwd, sizeof cwd) ? cwd : "/tmp") + ".key";
-        std::atexit([] { ::unlink(keyFile().c_str()); });
-        return file;
-    }();
-    return path;
+    return configFile(SaveRecord::cKEY_FILE_NAME);
+}
+
+// Writes the open list as the marks have it and gives the saves the sweep may then act on: none
+// but those marked open.
+SaveRecord::Entries openSaves(const SaveRecord::Entries& entries, const Marks& marks)
+{
+    std::string list;
+    for (const SaveRecord::Save& save : entries.saves) {
+        const char mark = marks.at(save.proof);
+        if (mark != 'P')
+            list += "+" + save.proof + "\n";
+        if (mark == 'C')
+            list += "-" + save.proof + "\n";
+    }
+    QFile file(configFile(SaveRecord::cOPEN_FILE_NAME).c_str());
+    check(file.open(QIODevice::WriteOnly) && file.write(QByteArray::fromStdString(list)) == qint64(list.size()));
+    file.close();
+    const SaveRecord::Entries open = SaveRecord::readOpen();
+    for (const SaveRecord::Save& save : open.saves)
+        check(marks.at(save.proof) == 'O');
+    return open;
 }
 
 } // namespace
@@ -81,12 +124,14 @@
     SaveRecord::useKey(keyFile().c_str());
     SaveRecord::use(cwd);
     SaveRecord::line(WriterIdentity());
-    const std::string input =
-        withProofs(std::string(reinterpret_cast<const char*>(data), size), QByteArray::fromStdString(readAll(keyFile().c_str())));
+    Marks marks;
+    const std::string input = withProofs(std::string(reinterpret_cast<const char*>(data), size),
+                                         QByteArray::fromStdString(readAll(keyFile().c_str())), &marks);
     fuzz::writeFile(SaveRecord::cFILE_NAME, reinterpret_cast<const uint8_t*>(input.data()), input.size());
     const SaveRecord::Entries entries = SaveRecord::parse(input.data(), input.size());
     for (const SaveRecord::Save& save : entries.saves)
         check(!save.temp.empty() && save.temp.find('\n') == std::string::npos);
+    const SaveRecord::Entries open = openSaves(entries, marks);
     // A leftover under the name of every recorded save in this folder, holding other bytes than
     // those the line names: its target is put back only with the bytes the line says were written.
     fuzz::writeFile("Config.jsn", "pilot");
@@ -94,7 +139,7 @@
     pilot.add("pilot", 5);
     const bool pilotWritten = [&] {
         for (const SaveRecord::Save& save : entries.saves)
-            if (save.written == pilot.result())
+            if (marks.at(save.proof) == 'O' && save.written == pilot.result())
                 return true;
         return false;
     }();
@@ -105,6 +150,8 @@
     SafeFile::takeKeptLeftovers();
     const std::string standing = readAll("Config.jsn");
     check(standing == "pilot" || (pilotWritten && standing == "edit"));
+    // As after the start's sweep: the open saves it settled are over.
+    SaveRecord::closeEnded(open);
     SaveRecord::compact();
     SaveRecord::read();
     SaveRecord::use(nullptr);
